Session terminals are reopened under the same id, so an exit report from the earlier terminal can arrive while the new one runs. No test here covers that. Add one showing that such a late failure report leaves the session's running status and detail alone.

A session's agent terminal uses the session id as its terminal id, so closing and reopening it reuses that id. `on_terminal_exit` takes an optional `instance` for this situation: a report from an earlier opening of an id that has since been opened again must change nothing. If that check broke, a session whose agent is working would suddenly read failed. The nearby assertion that `detail` is `std::nullopt` belongs to a test about an exit after a close. It does not involve a second opening, so it cannot notice this kind of mistake.

The instance has to come from a real terminal, because an invented number would assume how the registry numbers its openings. I therefore open `/bin/sleep` under "abc123", close it, wait for its recorder to see the exit, and open the same spec again with a second recorder. The exit code can be made up, and code 3 is more useful than whatever a killed program leaves, because it would be visible if the report were accepted. This mixes the two styles that the comment at the top of the file describes, so that comment should mention the combination.

The timing of the second opening needs care. The recorder may see the exit slightly before the registry frees the id; I have not checked that order, so the reopening goes through `testing::eventually` instead of assuming it succeeds at once. `close_terminal` also marks the session stopped, so the test sets it to running after the reopening and before the late report. Finally, the second terminal is closed and its exit awaited, as the comment at the top of the file says of tests that open one.

With the session running and the second terminal open, a report of code 3 after 100 ms with the first terminal's instance must leave the status at `SessionStatus::running` and the detail at `std::nullopt`. If the instance were ignored, the same call would probably give failed with the detail "exit code 3". The program's behaviour stays as it is; the test only pins down what `on_terminal_exit` already promises.

@@ -2,7 +2,8 @@
  * Checks the supervisor's terminals with real child processes, and the worktrees its sessions run
  * in. Where the process itself matters, a test opens a terminal with a TerminalRecorder's callback
  * and waits for its output or exit. Where only the consequences of an exit matter, it calls
- * on_terminal_exit directly with made-up codes and times. A recorder has to outlive its terminal's
+ * on_terminal_exit directly with made-up codes and times. The late report of a replaced terminal
+ * takes a real instance and a made-up code. A recorder has to outlive its terminal's
  * last report, so tests that open one close it and wait for the exit before they return.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,28 @@
   EXPECT_EQ(session().detail, std::nullopt);
 }
 
+TEST_F(SupervisorTerminalTest, LateExitOfAnEarlierOpeningLeavesTheReopenedSessionRunning) {
+  with_session("abc123");
+  start();
+  TerminalRecorder earlier, later;
+  TerminalSpec spec;
+  spec.id = "abc123";
+  spec.program = "/bin/sleep";
+  spec.args = {"30"};
+  ASSERT_TRUE(supervisor_->terminals().open(spec, earlier.callback()).has_value());
+  supervisor_->close_terminal("abc123");
+  ASSERT_TRUE(earlier.wait_for_exit());
+  // Polled, so the test does not depend on the id being free the moment the exit is reported.
+  ASSERT_TRUE(testing::eventually([&] { return supervisor_->terminals().open(spec, later.callback()).has_value(); }));
+  supervisor_->set_status("abc123", SessionStatus::running, std::nullopt);
+  // A failure code, so the session would show it if the report were taken for the open terminal's.
+  run(supervisor_->on_terminal_exit("abc123", 3, 100, earlier.exit()->instance));
+  EXPECT_EQ(session().status, SessionStatus::running);
+  EXPECT_EQ(session().detail, std::nullopt);
+  supervisor_->close_terminal("abc123");
+  ASSERT_TRUE(later.wait_for_exit());
+}
+
 TEST_F(SupervisorTerminalTest, WorktreeIsMadeOnTheSessionsBranchAndReused) {
   with_session("abcdef123456");
   start();
